The Windows tests of the extracted-file writer check refusals only halfway. A name such as "..\up" is refused, but the test looks only inside the output folder, where such a file would not land. "a/b" is tried with no folder "a" present, so it would fail anyway. A replacement that fails midway, a name in another letter case, and the image reached through a second name have no case. Please cover these, along with the folder's answers about a name, its count of refusals, and opening under a missing parent, so that a regression in the writer's promises shows.

The writer promises three things that matter to someone extracting files: nothing lands outside the chosen folder, the image being read is never overwritten, and a write that fails leaves no trace. The tests touch each of these subjects, but several checks could still pass if the promise were broken. I want to close those holes from the test side alone, because nothing here suggests that the writer itself is wrong.

The clearest case is NamesThatLeaveTheFolderAreRefused. It opens the writer directly on m_folder.path(), tries five names, and finally asserts that entriesOf(m_folder.path()) is empty. For "..\up", a writer that ignored the leading part would put the file in the parent of that folder. The final check lists the folder itself, so it would see nothing. A writer that created the file outside and then returned false would pass both checks.

The name "a/b" is weak in another way. The folder is empty, so there is no "a" in it, and a path through "a" cannot be created whatever the writer thinks of the name. The present expectation therefore cannot tell a deliberate refusal from an ordinary failure of the file system. To make it mean something, "a" has to exist, so that the path would be usable if the name were let through.

So I give the writer a folder called inner, inside the test's own folder, and put a folder "a" inside inner. With "..\up", an escaped file would now appear in m_folder.path(), where the test expects exactly {"inner"}. With "a/b", it would appear in inner\a, which has to stay empty. The listing of inner itself has to be exactly {"a"}, which also catches temporary files left there.

I could instead list the parent of the present folder, but that is probably the user's temporary folder, where other programs create files at any moment. A file called up might even be there already. One extra level gives the test a surrounding folder that it owns, and then an exact comparison is possible.

With that layout in place, a few more spellings are cheap: "../up", "a\b" and the absolute path m_folder.file("up"). Each of them is more than one component, and the writer accepts one component as a name. I also compare the number of reports with the number of names, since a false result is promised to come after a report. I leave the report wording alone here, because the form in which the name reaches the text is not something this test has to settle.

The second hole is the failed write. A replacement goes through a temporary file and a rename, and the rename is the step that can still fail once the bytes are on disk. Windows offers a reliable way to provoke this: a handle on the target opened with FILE_SHARE_READ but without FILE_SHARE_DELETE keeps the file from being replaced. No fault injection is needed, and wintest::Handle closes the handle at the end of its block.

With {1, 2, 3} in game.$C and that handle open, writing {4} with replacement allowed has to return false. The folder must still list exactly {"game.$C"}, and the bytes must still read as 1, 2, 3. After the handle is closed, the same call has to succeed and leave the single byte 4. That last step shows that the open handle caused the failure and that the folder object remains usable afterwards.

Reading the old bytes is safe even while the handle is open, since it asks for read access and shares reading, but I do it after the block, where no question of sharing arises. For the report I check only that there is exactly one. The text of a failed rename probably carries a system error, and pinning it would tie the test to a detail that Windows chooses.

Letter case is a question that belongs in a Windows test. On an ordinary Windows volume, "GAME.$c" and "game.$C" name the same file. A writer that compared names itself, byte by byte, could take the second spelling as free. The new case expects entry("GAME.$c") to be Entry::File, a write without replacement to be refused, and the listing to keep the first spelling with its three bytes.

The image has the same problem in a sharper form. Protection is set through IdentityOf, which is based on volume serial and file index, so it is meant to hold whatever the path. The present test writes to "game.tap", the very name under which the image was created, and a plain comparison of paths would satisfy it. I add "GAME.TAP" and a hard link, "link.tap", both with replacement allowed. Both writes must fail and the image must still read as 9, 9. The link needs a file system that supports hard links, which I assert in the same way as the creation of "sub".

The folder's own answers need pinning beside these outcomes. entry should say None before the first write and File after it, and Other for the folder "sub". refusedAsTaken should be 1 after the sequence in which one write is refused because the file exists. It should stay 0 when replacement is allowed and the refusal has another reason, such as the image, a folder, a bad name or a failed rename.

Opening has a smaller gap. The test tries a missing folder without asking for it to be made, then makes another one. It does not show that a missing parent is left alone when creation is requested. I expect the path missing\made to fail with creation on, isOpen to remain false, the surrounding folder to stay empty, and two reports to have arrived. Opening "made" a second time with creation on must succeed and still find a.C as a file.

Since several cases use the entry kinds, a short alias Entry in the fixture keeps the expectations readable. The report texts that are already pinned stay pinned, and the names that were tried before are still tried. The emptiness check on the folder gives way to exact listings at three levels, which ask for more than it did. Everything stays within the calls that the writer and the test support already declare, plus the Win32 call for the hard link.

@@ -58,6 +58,8 @@
 
 class SafeWriterWindows : public ::testing::Test {
 protected:
+    using Entry = extraction::OutputFolder::Entry;
+
     bool write(extraction::OutputFolder& folder, const std::string& name, const Bytes& bytes, bool replace)
     {
         return folder.write(name, bytes.data(), bytes.size(), replace);
@@ -80,7 +82,9 @@
 {
     extraction::OutputFolder folder;
     ASSERT_TRUE(folder.open(m_folder.path()));
+    EXPECT_EQ(folder.entry("game.$C"), Entry::None);
     EXPECT_TRUE(write(folder, "game.$C", {1, 2, 3}, false));
+    EXPECT_EQ(folder.entry("game.$C"), Entry::File);
     EXPECT_EQ(readAll(m_folder.file("game.$C")), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.pathOf("game.$C"), m_folder.file("game.$C"));
 
@@ -93,18 +97,66 @@
     // next line indexes the list.
     ASSERT_EQ(m_sink.reports.size(), 1u);
     EXPECT_EQ(m_sink.reports[0].text, reportOf(extraction::msgFileExists, m_folder.file("game.$C")));
+    EXPECT_EQ(folder.refusedAsTaken(), 1u);
+}
+
+TEST_F(SafeWriterWindows, ANameInAnotherCaseIsTaken)
+{
+    extraction::OutputFolder folder;
+    ASSERT_TRUE(folder.open(m_folder.path()));
+    ASSERT_TRUE(write(folder, "game.$C", {1, 2, 3}, false));
+    // Windows takes both spellings for one file, so the second is no free name.
+    EXPECT_EQ(folder.entry("GAME.$c"), Entry::File);
+    EXPECT_FALSE(write(folder, "GAME.$c", {4}, false));
+    EXPECT_EQ(readAll(m_folder.file("game.$C")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entriesOf(m_folder.path()), std::set<std::string>{"game.$C"});
+    EXPECT_EQ(folder.refusedAsTaken(), 1u);
+}
+
+TEST_F(SafeWriterWindows, AFailedReplacementKeepsTheOldFile)
+{
+    const std::string path = m_folder.write("game.$C", {1, 2, 3});
+    extraction::OutputFolder folder;
+    ASSERT_TRUE(folder.open(m_folder.path()));
+    {
+        // Opened without FILE_SHARE_DELETE, the file cannot be replaced while this handle lives.
+        const wintest::Handle held(
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held.valid());
+        EXPECT_FALSE(write(folder, "game.$C", {4}, true));
+    }
+    EXPECT_EQ(readAll(path), (Bytes{1, 2, 3}));
+    EXPECT_EQ(entriesOf(m_folder.path()), std::set<std::string>{"game.$C"}) << "a temporary file was left";
+    EXPECT_EQ(m_sink.reports.size(), 1u);
+    // Replacing was allowed, so this is a failure and no refusal of a taken name.
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
+
+    // With the handle closed the same write goes through: nothing but the handle was in its way.
+    EXPECT_TRUE(write(folder, "game.$C", {4}, true));
+    EXPECT_EQ(readAll(path), Bytes{4});
 }
 
 TEST_F(SafeWriterWindows, NamesThatLeaveTheFolderAreRefused)
 {
-    extraction::OutputFolder folder;
-    ASSERT_TRUE(folder.open(m_folder.path()));
+    // The writer gets a folder inside the test's own, so a file that escapes one level up lands
+    // where the test looks. The folder "a" exists, so "a/b" would be a usable path if it were let
+    // through.
+    const std::string inner = m_folder.file("inner");
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((inner + "\\a").c_str(), nullptr));
+    extraction::OutputFolder folder;
+    ASSERT_TRUE(folder.open(inner));
     // Replacing is allowed here, so a refusal has to come from the name and not from a file that
     // is already there.
-    for (const std::string& name : std::vector<std::string>{"..\\up", "a/b", "C:x", "..", "."}) {
+    const std::vector<std::string> names{"..\\up", "../up", "a/b", "a\\b", m_folder.file("up"), "C:x", "..", "."};
+    for (const std::string& name : names) {
         EXPECT_FALSE(write(folder, name, {1}, true)) << name;
     }
-    EXPECT_TRUE(entriesOf(m_folder.path()).empty());
+    EXPECT_EQ(m_sink.reports.size(), names.size());
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
+    EXPECT_EQ(entriesOf(m_folder.path()), std::set<std::string>{"inner"});
+    EXPECT_EQ(entriesOf(inner), std::set<std::string>{"a"});
+    EXPECT_TRUE(entriesOf(inner + "\\a").empty());
 }
 
 TEST_F(SafeWriterWindows, TheImageAndFoldersAreNeverReplaced)
@@ -118,6 +170,10 @@
     folder.protect(extraction::IdentityOf(image));
     EXPECT_FALSE(write(folder, "game.tap", {1}, true));
     EXPECT_FALSE(write(folder, "sub", {1}, true));
+    EXPECT_EQ(folder.entry("game.tap"), Entry::File);
+    EXPECT_EQ(folder.entry("sub"), Entry::Other);
+    // Neither was refused for want of leave to replace.
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
     EXPECT_EQ(readAll(image), (Bytes{9, 9}));
     EXPECT_EQ(entriesOf(m_folder.path()), (std::set<std::string>{"game.tap", "sub"}));
     ASSERT_EQ(m_sink.reports.size(), 2u);
@@ -125,15 +181,44 @@
     EXPECT_EQ(m_sink.reports[1].text, reportOf(extraction::msgNotAFile, m_folder.file("sub")));
 }
 
+TEST_F(SafeWriterWindows, TheImageIsKnownByItsOtherNames)
+{
+    const std::string image = m_folder.write("game.tap", {9, 9});
+    // A hard link is a second name of the same file, so comparing paths would not find the image.
+    ASSERT_TRUE(CreateHardLinkA(m_folder.file("link.tap").c_str(), image.c_str(), nullptr));
+    extraction::OutputFolder folder;
+    ASSERT_TRUE(folder.open(m_folder.path()));
+    folder.protect(extraction::IdentityOf(image));
+    for (const std::string& name : std::vector<std::string>{"GAME.TAP", "link.tap"}) {
+        EXPECT_FALSE(write(folder, name, {1}, true)) << name;
+    }
+    EXPECT_EQ(readAll(image), (Bytes{9, 9}));
+    EXPECT_EQ(entriesOf(m_folder.path()), (std::set<std::string>{"game.tap", "link.tap"}));
+    EXPECT_EQ(m_sink.reports.size(), 2u);
+    EXPECT_EQ(folder.refusedAsTaken(), 0u);
+}
+
 TEST_F(SafeWriterWindows, AFolderIsMadeWhenAsked)
 {
     extraction::OutputFolder folder;
     // Without the second argument a missing folder makes the open fail; the same object can then
     // be opened on another path.
     EXPECT_FALSE(folder.open(m_folder.file("missing")));
+    // A missing parent is not made, even when the folder itself is asked for.
+    EXPECT_FALSE(folder.open(m_folder.file("missing") + "\\made", true));
+    EXPECT_FALSE(folder.isOpen());
+    EXPECT_TRUE(entriesOf(m_folder.path()).empty());
+    EXPECT_EQ(m_sink.reports.size(), 2u);
+
     EXPECT_TRUE(folder.open(m_folder.file("made"), true));
+    EXPECT_TRUE(folder.isOpen());
     EXPECT_TRUE(write(folder, "a.C", {5}, false));
     EXPECT_EQ(readAll(m_folder.file("made") + "\\a.C"), Bytes{5});
+
+    // A folder that is there already is opened with what it holds.
+    extraction::OutputFolder again;
+    EXPECT_TRUE(again.open(m_folder.file("made"), true));
+    EXPECT_EQ(again.entry("a.C"), Entry::File);
 }
 
 } // namespace
